The course book print tests prepare every printout without an on-screen sheet width, so that option goes unchecked. Cover it: a width that was set must reach the printed table as given, and without one the table must take the sum of its printed column widths.

The helper `print()` builds a `CourseBookPrint`, passes on `contentShown` and `shownOn`, and calls `prepare()`. It never calls `setControlWidth()`, although `CourseBookPrint` offers it for the width that goes into the page's table tag. The header promises two behaviours: a width that was set is used, and otherwise the sum of the printed column widths applies. A printout made through the helper can reach the second behaviour but not the first.

I give `print()` a last parameter, `controlWidth`, with a default of 0. Building a `CourseBookPrint` by hand inside one test would also work, but it would repeat the set-up that the helper exists for. The default is safe because `m_controlWidth` itself starts at 0, so handing 0 to the setter leaves the object in the state it has when the setter is not called. Calls that omit the argument therefore prepare the same print as before.

The new test uses one document with person 0 named and lesson columns 3, 4 and 10 dated. With 1234 as the width, `out.table.controlWidth()` must be 1234; today the helper has no argument that could carry this number. A second print of the same document omits the width, and there the expected value is the sum of `columnWidth()` over the columns of the returned table. I compute that sum from the table and do not write down a pixel number, because the widths of single columns are a matter of the sheet's layout and may change without breaking this rule.

The edge that matters is the word "printed". The sum has to cover the table after trailing undated columns are gone, and the loop over `out.table.columnCount()` pins exactly that: a total taken over the untrimmed sheet would come out larger if the dropped columns have any width. `prepare()` probably stores the width on the table, since `CourseBookPrintout` has no separate field for it, so `controlWidth()` is the value to check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Names the persons listed, dates the lesson columns listed and marks double lessons, then
-// prepares the print; an invalid `shownOn` proposes no date.
+// prepares the print; an invalid `shownOn` proposes no date, a `controlWidth` of 0 counts as
+// never set.
 CourseBookPrintout print(ClassDocument &document, int halfYear, QList<int> persons,
                          QList<int> dates, QList<int> doubles, bool contentShown = true,
-                         QDate shownOn = {})
+                         QDate shownOn = {}, int controlWidth = 0)
 {
     // Dates and topics go to rows 598 and 599 at lesson column + 46 for the first half and + 107
     // for the second. Double marks use column + 46 in both halves, in row 578 or 579.
@@ -37,6 +38,7 @@
     CourseBookPrint print(document, halfYear, "Mathe");
     print.setContentRowShown(contentShown);
     print.setShownOn(shownOn);
+    print.setControlWidth(controlWidth);
     return print.prepare();
 }
 
@@ -68,6 +70,20 @@
         // Column 42 and person 26 (row 28) give 43 columns and 29 rows; a table this large gets
         // smaller margins, 30 at the top and 20 on the left.
         QCOMPARE(shape(1, {26}, {42}), "43 29 30 20");
+    }
+
+    void controlWidthIsAsSetOrSumOfPrintedColumns()
+    {
+        ClassDocument document;
+        // The width the sheet takes on screen is handed on as it is.
+        const CourseBookPrintout sized = print(document, 1, {0}, {3, 4, 10}, {}, true, {}, 1234);
+        QCOMPARE(sized.table.controlWidth(), 1234);
+        // Without one, the columns left after trimming add up to the width.
+        const CourseBookPrintout out = print(document, 1, {}, {}, {});
+        int sum = 0;
+        for (int column = 0; column < out.table.columnCount(); ++column)
+            sum += out.table.columnWidth(column);
+        QCOMPARE(out.table.controlWidth(), sum);
     }
 
     void hiddenContentRowOnlyLeavesTheDocument()
